The tests for payments and cash counts compare only a few fields of the rows they read back. The float carried in, the expected cash and the sum handed in could be mixed up in storage without any test failing. Payments on the first and last second of a shift, counts entered later than those of a following handover, and a handover booking that fails halfway are not covered either. Please extend the tests to cover these cases on both kinds of database, because the drawer is balanced on these figures. The program itself must not change.

The checks on cash counts are narrow today. After two counts are inserted, the latest one is checked by its `id` and its `floatOut`, and the first one by `difference`, `denominations` and `user`. A `CashCountRow` holds six amounts in whole fen, and these lines compare just two of them. `floatIn`, `expected`, `counted` and `handedIn` are written there, but no assertion beside them looks at what comes back.

The payment checks have the same shape. Five rows are written, and afterwards the test looks at `tendered` and `change` of the first row, at `amount` of the fourth and at `user` of the last. The method and the time of a row that was read back are not compared. The restore check looks at `counted` for the count and at `amount` for the three payments, so a copy that lost the method or the tendered cash would satisfy it.

A concrete case shows the gap. The morning count is written with `floatIn` 0, `expected` 10000, `counted` 9800, `difference` -200, `floatOut` 5000 and `handedIn` 4800. Suppose the store exchanged `floatIn` and `handedIn`, so that the row came back with 4800 and 0. The present lines still see -200, "100:98" and 小王, and they pass. A comparison of the whole row reports both fields, because the six amounts of this row all differ from each other.

I therefore want two comparison functions next to the fixture, `expectSamePayment` and `expectSameCount`. Each takes the row read and the row written, and compares every field that is stored. The alternative is to add the missing `EXPECT_EQ` lines at each site. That repeats up to ten assertions at several places, and the next column would probably be forgotten at one of them. It also copies literal values that the written row already holds.

Three fields need care in these functions. A row is written with `time` but read with `timeText`, so the payment comparison converts the written time with `storeDateTimeText` and compares the texts. A count takes `handoverTime` and `user` from its handover record, not from the row that was inserted, so the count comparison receives both as separate arguments. An empty `denominations` is no problem, because a null `QString` and an empty one compare equal.

Since both functions contain many assertions, a failure has to say which row it concerns. `SCOPED_TRACE` with the handover ID, or with the amount as text, does that for every assertion in the function. I use `EXPECT_EQ` and not `ASSERT_EQ` inside them, so that exchanged fields show up together in one run.

Existing checks must not become weaker when they move into these functions. The old literals stay in the written rows: 2000 and 750 in the first payment, -350 in the fourth, and 3000 and -200 in the two counts. Every comparison that I replace is thus contained in the new one. The literal check of `handoverTime` against "2024-03-07 09:00:00" stays beside the new comparison, because it pins the stored text form without going through `storeDateTimeText`.

The order of writing matters for the latest count. Today the 09:00 count is inserted before the 21:00 count, so "latest by handover time" and "last inserted" name the same row. `latestCashCount` is declared to go by the time of the handover record. If I insert the evening count first, the two readings separate. A store that went by insertion would return the morning count with a `floatOut` of 5000, where the expected value is 3000. With the present order it would return the right row by luck.

The same reversal makes the order of the full list worth checking. The present line asks only that `allCashCounts` has size 2. The list is declared to follow the order of the handover records, so the morning count must come first although it is written second. I also read the counts from 09:00:01 to 21:00:00. This excludes the morning handover by one second and includes the evening one on the bound itself.

Payments need their own test at the bounds of a period, because `Period` is declared inclusive and a shift is such a period. I write four cash payments around a shift from 09:00:00 to 21:00:00: 1 fen one second before it, 20 fen on its first second, 300 fen on its last second and 4000 fen one second after it. The two inner rows must come back, and the takings must be 320. An exclusive end would give 20, and an end one second too late would give 4320. Each wrong sum therefore points at the payment that was wrongly counted or missed.

The last missing behaviour is the booking as a whole. A handover, its count and a payment inside one `Transaction` must all be kept or all be dropped. I check three courses with the same rows. A scope that is left without `commit()` keeps nothing. A scope in which a second count for the same handover is refused must report `bookingFailed()`, fail its `commit()` and keep nothing. A clean scope commits, and its count and payment read back unchanged.

The middle course is the important one. The refused count is the fourth write, so three good writes precede it, and a store that committed those would leave a handover whose booking was reported as failed. The third course also shows that the earlier two left nothing behind, since the same handover ID can be counted again. I build the rows once and run them through a small lambda, so that the three scopes differ only in how they end.

For the restore test, the three payments keep their shared timestamp and their amounts 100, 101 and 102, because the write order is what the test relies on. I give them different methods, and the cash payment gets 200 tendered and 100 change, so that those columns hold something worth losing. The `check` lambda then has to capture the written rows. For the older shop file, the present lines assert that the inserts succeed but do not read the rows back. Reading the payment and the count back shows that the newly made tables also return what they were given.

These tests should pass with the store as it is, because each expectation follows from what the store declares about inclusive periods, record order and bookings. The fixture runs each case on a file and on a server, so the order and the bounds are pinned for both. On the server, the refused insert is the case I would watch most closely, because the same connection has to remain usable for the reads after the failed booking.

@@ -54,6 +54,35 @@
     EXPECT_EQ(fenText(1250), u"12.50"_s);
 }
 
+// Every field of a payment is read as it was written. The time is read as the store's text of it.
+void expectSamePayment(const PaymentRecord& read, const PaymentRecord& written)
+{
+    SCOPED_TRACE(fenText(written.amount).toStdString());
+    EXPECT_EQ(read.timeText, storeDateTimeText(written.time));
+    EXPECT_EQ(read.user, written.user);
+    EXPECT_EQ(read.amount, written.amount);
+    EXPECT_EQ(read.method, written.method);
+    EXPECT_EQ(read.tendered, written.tendered);
+    EXPECT_EQ(read.change, written.change);
+}
+
+// Every field of a cash count is read as it was written, with the time and user of its handover.
+void expectSameCount(const CashCountRow& read, const CashCountRow& written, const QDateTime& handoverTime,
+                     const QString& user)
+{
+    SCOPED_TRACE(written.id.toStdString());
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.floatIn, written.floatIn);
+    EXPECT_EQ(read.expected, written.expected);
+    EXPECT_EQ(read.counted, written.counted);
+    EXPECT_EQ(read.difference, written.difference);
+    EXPECT_EQ(read.floatOut, written.floatOut);
+    EXPECT_EQ(read.handedIn, written.handedIn);
+    EXPECT_EQ(read.denominations, written.denominations);
+    EXPECT_EQ(read.handoverTime, storeDateTimeText(handoverTime));
+    EXPECT_EQ(read.user, user);
+}
+
 class CashStore : public EitherStore {
 protected:
     // Adds a handover record with zero amounts. The cash counts take their user and handover time
@@ -84,17 +113,38 @@
     // 0.10 + 0.20 is exactly 0.30: no binary fraction comes between.
     for (const MethodTakings& t : *takings)
         EXPECT_EQ(t.amount, t.method == u"现金"_s ? 900 : 30) << t.method.toStdString();
-    // Payments come back in time order, so the first and last rows are the earliest and the 小李
-    // one.
+    // The rows were written in time order and come back in it, each with all its fields.
     const auto read = db().payments({at(2024, 3, 7), at(2024, 3, 9)});
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 5);
-    EXPECT_EQ(read->first().tendered, 2000);
-    EXPECT_EQ(read->first().change, 750);
-    EXPECT_EQ(read->at(3).amount, -350);
-    EXPECT_EQ(read->last().user, u"小李"_s);
+    for (int i = 0; i < 5; ++i)
+        expectSamePayment(read->at(i), rows[i]);
     ASSERT_TRUE(db().deleteAllPayments());
     EXPECT_TRUE(db().payments({at(2024, 3, 7), at(2024, 3, 9)})->isEmpty());
+}
+
+TEST_P(CashStore, AShiftTakesThePaymentsOfItsFirstAndLastSecond)
+{
+    const Period shift{at(2024, 3, 7, 9), at(2024, 3, 7, 21)};
+    // One second before the shift, its first second, its last second, and one second after it.
+    const PaymentRecord rows[] = {
+        {at(2024, 3, 7, 8, 59, 59), {}, u"小王"_s, 1, u"现金"_s, 0, 0},
+        {at(2024, 3, 7, 9, 0, 0), {}, u"小王"_s, 20, u"现金"_s, 0, 0},
+        {at(2024, 3, 7, 21, 0, 0), {}, u"小王"_s, 300, u"现金"_s, 0, 0},
+        {at(2024, 3, 7, 21, 0, 1), {}, u"小王"_s, 4000, u"现金"_s, 0, 0},
+    };
+    for (const PaymentRecord& r : rows)
+        ASSERT_TRUE(db().insertPayment(r));
+    const auto read = db().payments(shift);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 2);
+    expectSamePayment(read->first(), rows[1]);
+    expectSamePayment(read->last(), rows[2]);
+    // Each amount has its own decimal place, so a wrong sum tells which payment is to blame.
+    const auto takings = db().takingsByMethod(shift);
+    ASSERT_TRUE(takings);
+    ASSERT_EQ(takings->size(), 1);
+    EXPECT_EQ(takings->first().amount, 320);
 }
 
 TEST_P(CashStore, CountsAreReadWithTheirHandoverAndTheLatestCarriesTheFloat)
@@ -105,21 +155,21 @@
     ASSERT_TRUE(handover(u"JB20240307090000r00"_s, at(2024, 3, 7, 9), u"小王"_s));
     ASSERT_TRUE(handover(u"JB20240307210000r00"_s, at(2024, 3, 7, 21), u"小李"_s));
     ASSERT_TRUE(handover(u"JB20240308090000r00"_s, at(2024, 3, 8, 9), u"小王"_s));
-    ASSERT_TRUE(db().insertCashCount({u"JB20240307090000r00"_s, 0, 10000, 9800, -200, 5000, 4800, u"100:98"_s}));
-    ASSERT_TRUE(db().insertCashCount({u"JB20240307210000r00"_s, 5000, 8000, 8000, 0, 3000, 5000, {}}));
+    const CashCountRow morning{u"JB20240307090000r00"_s, 0, 10000, 9800, -200, 5000, 4800, u"100:98"_s};
+    const CashCountRow evening{u"JB20240307210000r00"_s, 5000, 8000, 8000, 0, 3000, 5000, {}};
+    // The evening count is written first, so the order of writing is not the order of the handovers.
+    ASSERT_TRUE(db().insertCashCount(evening));
+    ASSERT_TRUE(db().insertCashCount(morning));
     // A second count for the same handover id is refused.
     EXPECT_FALSE(db().insertCashCount({u"JB20240307210000r00"_s, 0, 0, 0, 0, 0, 0, {}})) << "one count per handover";
 
     // The latest count is the 21:00 one, because the later handover on 8 March has no count.
     const auto latest = db().latestCashCount();
     ASSERT_TRUE(latest && *latest);
-    EXPECT_EQ((*latest)->id, u"JB20240307210000r00"_s);
-    EXPECT_EQ((*latest)->floatOut, 3000);
+    expectSameCount(**latest, evening, at(2024, 3, 7, 21), u"小李"_s);
     const auto first = db().cashCount(u"JB20240307090000r00"_s);
     ASSERT_TRUE(first && *first);
-    EXPECT_EQ((*first)->difference, -200);
-    EXPECT_EQ((*first)->denominations, u"100:98"_s);
-    EXPECT_EQ((*first)->user, u"小王"_s);
+    expectSameCount(**first, morning, at(2024, 3, 7, 9), u"小王"_s);
     EXPECT_FALSE(db().cashCount(u"JB20240308090000r00"_s).value()) << "a handover without a count";
 
     // 小王 has two handovers in March, but only the 7 March one has a count, so one row is expected.
@@ -127,19 +177,76 @@
     ASSERT_TRUE(ofWang);
     ASSERT_EQ(ofWang->size(), 1);
     EXPECT_EQ(ofWang->first().handoverTime, u"2024-03-07 09:00:00"_s);
-    EXPECT_EQ(db().allCashCounts()->size(), 2);
+    expectSameCount(ofWang->first(), morning, at(2024, 3, 7, 9), u"小王"_s);
+    // The period starts one second after the morning handover and ends on the evening one.
+    const auto late = db().cashCounts({at(2024, 3, 7, 9, 0, 1), at(2024, 3, 7, 21)});
+    ASSERT_TRUE(late);
+    ASSERT_EQ(late->size(), 1);
+    expectSameCount(late->first(), evening, at(2024, 3, 7, 21), u"小李"_s);
+    // All counts come in the order of their handovers.
+    const auto all = db().allCashCounts();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 2);
+    expectSameCount(all->first(), morning, at(2024, 3, 7, 9), u"小王"_s);
+    expectSameCount(all->last(), evening, at(2024, 3, 7, 21), u"小李"_s);
     ASSERT_TRUE(db().deleteAllCashCounts());
     EXPECT_TRUE(db().allCashCounts()->isEmpty());
 }
 
+TEST_P(CashStore, AHandoverItsCountAndAPaymentAreBookedTogetherOrNotAtAll)
+{
+    const Period day{at(2024, 3, 7), at(2024, 3, 7, 23, 59, 59)};
+    const CashCountRow count{u"JB20240307090000r00"_s, 0, 10000, 9800, -200, 5000, 4800, u"100:98"_s};
+    const PaymentRecord payment{at(2024, 3, 7, 8, 30), {}, u"小王"_s, 1250, u"现金"_s, 2000, 750};
+    auto book = [&] {
+        return handover(count.id, at(2024, 3, 7, 9), u"小王"_s) && db().insertCashCount(count)
+               && db().insertPayment(payment);
+    };
+    auto nothingKept = [&] {
+        return !db().handoverRecord(count.id) && !db().cashCount(count.id).value() && db().payments(day)->isEmpty();
+    };
+    {
+        auto booking = db().transaction();
+        ASSERT_TRUE(book());
+    }
+    EXPECT_TRUE(nothingKept()) << "left without a commit";
+    {
+        // The second count for the handover is refused and takes the three good writes with it.
+        auto booking = db().transaction();
+        ASSERT_TRUE(book());
+        EXPECT_FALSE(db().insertCashCount(count));
+        EXPECT_TRUE(db().bookingFailed());
+        EXPECT_FALSE(booking.commit());
+    }
+    EXPECT_TRUE(nothingKept()) << "a statement of the booking failed";
+    {
+        auto booking = db().transaction();
+        ASSERT_TRUE(book());
+        ASSERT_TRUE(booking.commit());
+    }
+    const auto kept = db().cashCount(count.id);
+    ASSERT_TRUE(kept && *kept);
+    expectSameCount(**kept, count, at(2024, 3, 7, 9), u"小王"_s);
+    const auto paid = db().payments(day);
+    ASSERT_TRUE(paid);
+    ASSERT_EQ(paid->size(), 1);
+    expectSamePayment(paid->first(), payment);
+}
+
 TEST_P(CashStore, PaymentsAndCountsGoIntoBackupsAndComeBackWithTheirRestore)
 {
     ASSERT_TRUE(handover(u"JB20240307090000r00"_s, at(2024, 3, 7, 9), u"小王"_s));
-    ASSERT_TRUE(db().insertCashCount({u"JB20240307090000r00"_s, 0, 10000, 9800, -200, 5000, 4800, u"100:98"_s}));
+    const CashCountRow morning{u"JB20240307090000r00"_s, 0, 10000, 9800, -200, 5000, 4800, u"100:98"_s};
+    ASSERT_TRUE(db().insertCashCount(morning));
     // The three payments share one timestamp, so the check in the restored store relies on write
     // order being kept.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(db().insertPayment({at(2024, 3, 7, 10), {}, u"小王"_s, 100 + i, u"微信"_s, 0, 0}));
+    const PaymentRecord rows[] = {
+        {at(2024, 3, 7, 10), {}, u"小王"_s, 100, u"现金"_s, 200, 100},
+        {at(2024, 3, 7, 10), {}, u"小王"_s, 101, u"微信"_s, 0, 0},
+        {at(2024, 3, 7, 10), {}, u"小王"_s, 102, u"支付宝"_s, 0, 0},
+    };
+    for (const PaymentRecord& r : rows)
+        ASSERT_TRUE(db().insertPayment(r));
     QTemporaryDir dir;
     const QString copy = dir.filePath(u"copy.mdb"_s);
     ASSERT_TRUE(db().copyTo(copy));
@@ -147,15 +254,15 @@
     ASSERT_TRUE(db().deleteAllCashCounts());
     ASSERT_TRUE(db().deleteAllPayments());
 
-    auto check = [](ShopDatabase& restored) {
+    auto check = [&](ShopDatabase& restored) {
         const auto count = restored.cashCount(u"JB20240307090000r00"_s);
         ASSERT_TRUE(count && *count);
-        EXPECT_EQ((*count)->counted, 9800);
+        expectSameCount(**count, morning, at(2024, 3, 7, 9), u"小王"_s);
         const auto paid = restored.payments({at(2024, 3, 7), at(2024, 3, 8)});
         ASSERT_TRUE(paid);
         ASSERT_EQ(paid->size(), 3);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(paid->at(i).amount, 100 + i) << "in the order they were written";
+            expectSamePayment(paid->at(i), rows[i]); // in the order they were written
     };
     if (f->server) {
         ASSERT_TRUE(db().replaceRowsFrom(copy));
@@ -206,9 +313,18 @@
     // A writable open adds both tables, so a payment, a handover and its count can all be written.
     const auto db = ShopDatabase::open(f.path());
     ASSERT_TRUE(db);
-    EXPECT_TRUE(db->insertPayment({at(2024, 3, 7, 10), {}, u"小王"_s, 300, u"现金"_s, 500, 200}));
+    const PaymentRecord payment{at(2024, 3, 7, 10), {}, u"小王"_s, 300, u"现金"_s, 500, 200};
+    const CashCountRow count{u"JB1"_s, 0, 300, 300, 0, 0, 300, {}};
+    EXPECT_TRUE(db->insertPayment(payment));
     EXPECT_TRUE(db->insertHandoverRecord({u"JB1"_s, at(2024, 3, 7, 11), {}, {}, u"小王"_s, {}, {}, {}, {}}));
-    EXPECT_TRUE(db->insertCashCount({u"JB1"_s, 0, 300, 300, 0, 0, 300, {}}));
+    EXPECT_TRUE(db->insertCashCount(count));
+    const auto paid = db->payments({at(2024, 3, 7), at(2024, 3, 8)});
+    ASSERT_TRUE(paid);
+    ASSERT_EQ(paid->size(), 1);
+    expectSamePayment(paid->first(), payment);
+    const auto counted = db->cashCount(u"JB1"_s);
+    ASSERT_TRUE(counted && *counted);
+    expectSameCount(**counted, count, at(2024, 3, 7, 11), u"小王"_s);
     EXPECT_TRUE(db->foreignObjects().isEmpty());
 }
 
